An engine that relies on the base answers ignores most of what a program says about how long to wait. Waiting for a guest takes a time limit but does not apply it. A wait that the caller cancelled is reported like any other failure, and the progress callback is not told when the guest answers. Creating a device starts the work even if the caller has already cancelled. The base guest wait should respect the time limit, tell a timeout and a cancellation apart from a plain failure, and announce the answer. A creation cancelled beforehand should be refused with a reason.

The base `waitForGuest()` leaves `timeoutMs` and the phase callback unnamed and passes only the caller's `cancel` to `waitForIP()`. If a machine's `waitForIP()` polls until an address appears, the wait can last as long as the caller keeps `cancel` false, whatever limit it gave. An empty answer always ends with the failure "the guest did not answer", and `wait.end` keeps its default, `Failed`. `GuestWait` already has `TimedOut` and `Cancelled`, so a caller can be told the difference, but the base never sets either value.

`createMachine()` with a cancel function has a related gap. It leaves that parameter unnamed and goes straight to the three-argument overload. The device command of `hvtool` passes a function here that reports whether the user has interrupted it. A creation can take minutes, so starting one after the caller has given up wastes time and leaves a device nobody wants.

The only means of stopping `waitForIP()` is the function it polls, so the limit belongs there. I pass it a lambda that asks the caller's `cancel` first and then checks a `QElapsedTimer` against `timeoutMs`. The lambda stores the first reason in `wait.end` and keeps answering true from then on, so a machine that polls again after being stopped gets a consistent answer. I prefer this to comparing the elapsed time after `waitForIP()` returns, because that would label a slow wait as timed out but would not shorten it. Running the wait on another thread is no option either, since the engine and its machines must not be used from two threads at once.

Take a machine that polls every 100 ms and never gets an address, with `timeoutMs` 2000 and a `cancel` that stays false. Under the present lines the call does not return. Under the new ones the first poll after 2000 ms have passed stops it, `end` is `TimedOut` and the failure reads "the guest did not answer within 2000 ms". If `cancel` turns true after 500 ms instead, the present result is `Failed` with "the guest did not answer", while the new result is `Cancelled` with "the wait was cancelled".

A non-empty answer still wins in every case. `end` becomes `Ready` even if the lambda has already stored a reason, because a guest that answered is usable and the present code treats it so. A machine that returns an empty string without ever polling still gives `Failed` and the same text, since nothing ran out or was cancelled. The limit can only take effect when the machine polls, so a call may overrun by one polling interval. When the guest answers, `reached` is called with `Answered` if it is set. The base has no later phase to report, because it knows nothing of a completed boot.

An empty `std::function` needs care, since calling one throws. The machine used to receive the caller's function as it was, whereas now the base calls it itself, and so does `createMachine()`. A small helper, `isCancelled()`, treats an empty function as one that never cancels, and both places use it.

For creation I poll `cancel` exactly once, before the three-argument overload begins. That overload takes no cancel function, so the base has nothing to interrupt once it runs. Deleting a finished device because `cancel` turned true meanwhile would be a much larger promise, and I leave it out. The refusal returns 1, the code the base `cloneMachine()` also uses for a refusal, and sets "the creation was cancelled" when `error` is not null. With a `cancel` that answers true and an overload that would succeed, the present result is 0 and a new device; the new result is 1 and no call to the overload.

Tests should use a fake machine whose `waitForIP()` polls until told to stop, and pin down `TimedOut`, `Cancelled` and their texts. They should also cover a machine that returns empty without polling, an empty `cancel`, and one `Answered` call to `reached` on success. For creation, a fake engine should count calls to the three-argument overload: none when cancelled beforehand, with a null `error` accepted, and one otherwise.

@@ -7,6 +7,17 @@
 #include "VMToolsMachine.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// Whether the caller asks to stop; an empty function never does.
+bool isCancelled(const std::function<bool()> &cancel)
+{
+    return cancel && cancel();
+}
+
+} // namespace
 
 // The broken list is never filled or cleared here: the call goes to the one-argument
 // getMachines(), so the caller's list keeps what it held before.
@@ -152,15 +163,34 @@
     return outcome;
 }
 
-GuestWait VMToolsEngine::waitForGuest(VMToolsMachine *machine, int, const std::function<bool()> &cancel,
-                                       const std::function<void(GuestWait::Phase)> &)
+GuestWait VMToolsEngine::waitForGuest(VMToolsMachine *machine, int timeoutMs, const std::function<bool()> &cancel,
+                                       const std::function<void(GuestWait::Phase)> &reached)
 {
     GuestWait wait;
-    // timeoutMs and reached are not used here. machine must not be null, and the guest counts as
-    // Ready as soon as waitForIP() yields a non-empty answer.
-    if (!machine->waitForIP(cancel).isEmpty()) {
+    QElapsedTimer timer;
+    timer.start();
+    // What waitForIP() polls: the caller's cancel and the time limit in one. The first reason to
+    // stop is kept in wait.end, and every later poll answers true as well.
+    const auto stop = [&] {
+        if (wait.end == GuestWait::Failed) {
+            if (isCancelled(cancel))
+                wait.end = GuestWait::Cancelled;
+            else if (timer.hasExpired(timeoutMs))
+                wait.end = GuestWait::TimedOut;
+        }
+        return wait.end != GuestWait::Failed;
+    };
+    // machine must not be null, and the guest counts as Ready as soon as waitForIP() yields a
+    // non-empty answer, even one that comes after a reason to stop.
+    if (!machine->waitForIP(stop).isEmpty()) {
         wait.phase = GuestWait::Answered;
         wait.end = GuestWait::Ready;
+        if (reached)
+            reached(wait.phase);
+    } else if (wait.end == GuestWait::Cancelled) {
+        wait.failure = QStringLiteral("the wait was cancelled");
+    } else if (wait.end == GuestWait::TimedOut) {
+        wait.failure = QStringLiteral("the guest did not answer within %1 ms").arg(timeoutMs);
     } else {
         wait.failure = QStringLiteral("the guest did not answer");
     }
@@ -174,9 +204,15 @@
 }
 
 int VMToolsEngine::createMachine(const QString &name, const OsImage &image, const HwProfile &profile,
-                                 const std::function<bool()> &, QString *error)
-{
-    // cancel is never polled, and error may be null; on success error is left as it was.
+                                 const std::function<bool()> &cancel, QString *error)
+{
+    // cancel is polled once, before the three-argument createMachine() begins, since that one takes
+    // no cancel function. error may be null; on success it is left as it was.
+    if (isCancelled(cancel)) {
+        if (error)
+            *error = QStringLiteral("the creation was cancelled");
+        return 1;
+    }
     const int code = createMachine(name, image, profile);
     if (code != 0 && error)
         *error = QStringLiteral("the engine failed to create it (code %1)").arg(code);
